The tests cover an older template version that is restored and saved, and one whose save is refused. None covers a user who opens the older version in the editor, then closes it and declines to save without attempting a save. Pin down that this leaves the stored template and its recorded changes untouched.

A restore has two steps: 修改记录 puts an older version in the editor, and only the editor's save stores it. The check just above the new case covers the completed path, where the recorded kinds read "恢复 修改 新增". The case that follows covers a save refused because another user changed the template meanwhile. Neither covers the plainest way out, a user who looks at the old version and decides against it. If the restore were written or recorded as soon as the version is opened, a test that always goes on to save would probably not notice.

I want a separate case rather than more steps in the completed restore, because the two outcomes contradict each other on the same template. The case renames template 2 with the prefix 新 and keeps its content as the reference. It then presses cmdRestore in frmTemplateHistory, closes the editor with its close box and answers No. The close box matters because it is the user's own way out and brings up the question about unsaved changes. The restored version counts as a change, so exactly one answer has to be scripted.

Comparing the content alone could pass for the wrong reason if the editor opened on the current version. So the case also reads txtTplName before closing and expects 合同登记(按项目), the name from before the rename. Afterwards Content(2) must equal the renamed content and Kinds(2) must be "修改 新增", with no 恢复 in front. A saved restore would give "恢复 修改 新增" instead, so the two paths are told apart by the record as well as by the content. No error report is expected either, since declining to save is not a failure.

The case belongs to the same parameterised fixture, so it applies to both SQLite and PostgreSQL. The opening comment speaks only of the editor's save, so it should mention closing as well. No program behaviour changes.

@@ -1,5 +1,5 @@
 // Copying a template and bringing back what it was, as a user does it: the
-// browser's 复制, 修改记录 and 已删除的模板, the editor they open and its save,
+// browser's 复制, 修改记录 and 已删除的模板, the editor they open, its save and close,
 // over the whole suite on an SQLite file and on a PostgreSQL server.
 
 #include <gtest/gtest.h>
@@ -211,6 +211,31 @@
   EXPECT_TRUE(Reports().empty()) << Reports()[0];
   EXPECT_EQ(Content(2), before);
   EXPECT_EQ(Kinds(2), "恢复 修改 新增");
+}
+
+// An older version opened in the editor and closed there unsaved leaves the
+// template and its recorded changes as they were.
+TEST_P(CopyRestoreTest, ARestoreClosedWithoutSavingChangesNothing) {
+  Rename(2, "新");
+  const std::string renamed = Content(2);
+  std::string nameInEditor;
+  windows().WhenOpened("frmTemplateHistory", [&](ctl::Form& form) {
+    Member<ctl::CommandButton>(form, "cmdRestore").PressButton();
+  });
+  windows().WhenOpened("frmTemplate", [&](ctl::Form& form) {
+    nameInEditor = TextOf(form, "txtTplName");
+    form.PressCloseBox();  // the question: No
+  });
+  ui().Answer(MsgResult::No);
+  ShowBrowser([&](ctl::Form& b) {
+    List(b).ClickItem("K2");
+    b.ClickMenu("mnuViewHistory");
+  });
+
+  EXPECT_EQ(nameInEditor, "合同登记(按项目)");
+  EXPECT_TRUE(Reports().empty()) << Reports()[0];
+  EXPECT_EQ(Content(2), renamed);
+  EXPECT_EQ(Kinds(2), "修改 新增");
 }
 
 // Another user saves the template while the restored version waits in the
